The writer lets a caller ask for its own x264 preset in place of the one picked from size and rate, yet no test here asks for one. A writer that ignored the request, or let the slower preset bring reordered pictures into the movie, would pass unnoticed, and so would a maker that lost the options it was given. Please cover a recording with "veryfast" at a size whose own preset is "ultrafast", with its profile, frame count and picture times checked, and the same choice made through the maker. The existing bit rate checks must stay as strict as they are.

The writer's options carry a `preset` string, documented as x264's preset in place of what `presetFor` returns, and meant for benchmarks. At present `recordClip` calls `FfmpegMovieWriter::create(file, error)` without options, so a clip recorded through it always gets the preset that the size and rate select. `presetFor` answers "ultrafast" for every size and rate up to 1920x1080 at 60 fps, so these recordings exercise only one preset.

That leaves a real hole, because the encoder's output depends heavily on the preset. If the writer accepted `options.preset` and then quietly used `presetFor` anyway, the movie would still be valid and still play, and only its encoding would be different. A benchmark comparing presets would then compare "ultrafast" with itself, and nothing in the tests would say so.

The second risk is more interesting. The writer promises a movie without B-frames. In x264, "ultrafast" sets the B-frame count to zero on its own, so a test that only runs that preset cannot tell whether the writer enforces the promise or merely inherits it. "veryfast" leaves x264's default of three B-frames in place, so with that preset it is the writer that has to turn them off.

I therefore need something in the file that proves which preset was used, and the H.264 profile does that. x264 signals the smallest profile that covers the tools in use. "ultrafast" switches off CABAC and the 8x8 transform, which gives Constrained Baseline. "veryfast" keeps the 8x8 transform, which needs High, and High is also the profile the writer names as its own. So the value ffprobe reports changes exactly when the asked preset takes effect.

`recordClip` already does the realistic work: it interleaves sound and pictures, starts the session at the first written frame and checks the writer's final status. I would rather give it a trailing `options` parameter than write a second recording loop. The parameter defaults to an empty `Options`, so the existing call keeps its meaning. I considered a preset field in `Clip` instead, but `Clip` describes what the camera delivers, and the preset is a setting of the writer.

The new test starts by asserting that `presetFor(640, 480, 30)` is "ultrafast". Without that, a later change of the table to "veryfast" would turn the test into one that passes even when the option is ignored. With the guard in place, such a change fails at the guard and tells the reader to pick another preset.

For the microphone, the test builds a `WavFile` in memory: 96,000 mono samples at 48 kHz with a constant value of 0.1, which is two seconds. Running a speech synthesiser would add tools and time to a question that is only about the picture. The comment above `recordClip` speaks of speech, which stops being true for every caller, so it should say sound instead.

To check the order of the pictures I need the video packets in file order with their presentation times. The bit rate test already obtains exactly that from ffprobe and parses the CSV inline, but it keeps the time only for key frames. I move that parsing into `videoPackets`, which returns the time, the size in bits and the key flag of each packet. The bit rate test then fills its `bits` and `keyTimes` vectors from the result, and the comparisons made on them do not change.

One detail of that move needs care, namely a failing ffprobe. Today the test stops at `ASSERT_EQ(packets.status, 0)`. A function that returns a value cannot use a fatal assertion, so `videoPackets` records the failure with `EXPECT_EQ` and returns an empty vector. The caller still stops, because the assertion that `bits` holds `fps * seconds` entries, 360 of them, fails on an empty vector. The helper also converts every packet's time rather than only the key frames' times, which is harmless as long as every packet in the movie has one, as a QuickTime file's packets should.

A line such as `0.000000,15234,K__` shows that the values survive. The present code pushes 15234 * 8 = 121,872 into `bits` and 0.0 into `keyTimes`. With the helper, the line becomes a packet with time 0.0, 121,872 bits and `key` true, and the loop pushes the same two numbers. A line `0.033333,7000,___` gives 56,000 bits and no key time in both versions.

For the order itself, I compare each packet's time, relative to the first packet, with its index divided by the frame rate, within 1 ms. A clip of 46 camera frames writes 45 pictures, so packet 1 must be at about 0.0333 s and packet 44 at about 1.4667 s. If B-frames slipped in, a later picture would be stored ahead of the ones between: packet 1 might then carry 0.1333 s, and the check fails at once. This is stronger than only asking that times increase, since it also catches a picture with a wrong time.

The clip also has to be whole. I check that ffprobe decodes 45 frames and that the first decoded picture carries marker 1, the first frame that `recordClip` writes. A slower preset may hold more pictures inside the encoder before emitting them, so the count is also a useful check that finishing flushes all of them. I do not add a bit rate check for "veryfast", because the rate control is probably tuned with the preset in normal use, and a tolerance chosen here would be a guess.

The app obtains its writers through `MovieWriterMaker`, and `FfmpegMovieWriterMaker` stores options and passes them to `create`. That is a second route by which the option can get lost, so it deserves a case of its own. A movie of a single 320x240 frame is enough, since the profile is a property of the stream and not of its length. I run it twice, once with default options expecting Constrained Baseline and once with "veryfast" expecting High. The pair shows that the maker neither drops the request nor imposes one.

The remaining work is the comment at the top of the file, which lists what the tests cover and ends with the preset choice, so it should also mention a preset asked for in its place. No production code has to change. The checks rest on documented behaviour of the writer and on how x264 picks a profile, so I expect them to hold with the writer as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * completion. The resulting file is judged by ffprobe, an ffmpeg decode and, where installed,
  * GStreamer. Frames carry a painted marker index, so the first decoded picture shows which frame
  * became the movie's first. Other tests cover a full disk on a small tmpfs, an overflowing queue,
- * refused timestamps and inputs, which paths may be opened, thread names and the preset choice.
+ * refused timestamps and inputs, which paths may be opened, thread names, the preset choice and a
+ * preset asked for in its place.
  */
 #include "platform/media/FfmpegMovieWriter.h"
 
@@ -125,16 +126,44 @@
                                std::size_t(width));
 }
 
+struct VideoPacket {
+  double time;  // presentation time in seconds
+  double bits;
+  bool key;
+};
+
+// The movie's video packets in file order; empty, with a failure recorded, when ffprobe cannot
+// read them.
+std::vector<VideoPacket> videoPackets(const fs::path& file) {
+  // One CSV line per video packet: pts_time, size in bytes, and flags, where K marks a key frame.
+  const test::ToolResult r = test::runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "packet=pts_time,size,flags", "-of", "csv=p=0", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  std::vector<VideoPacket> packets;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string time, size, flags;
+    std::getline(fields, time, ',');
+    std::getline(fields, size, ',');
+    std::getline(fields, flags, ',');
+    packets.push_back({std::stod(time), std::stod(size) * 8, flags.find('K') != std::string::npos});
+  }
+  return packets;
+}
+
 struct Clip {
   int frames;     // delivered by the camera; the first is not written, as in a recording
   int width, height, fps;
 };
 
-// A camera and a microphone delivering in time order: speech at 48 kHz starting half a second
+// A camera and a microphone delivering in time order: sound at 48 kHz starting half a second
 // before the first written frame, in 1024-frame blocks.
-fs::path recordClip(const MovieScratch& scratch, const Clip& clip, const WavFile& mic, std::string& error) {
+fs::path recordClip(const MovieScratch& scratch, const Clip& clip, const WavFile& mic, std::string& error,
+                    const FfmpegMovieWriter::Options& options = {}) {
   const fs::path file = scratch.path("clip.mov");
-  auto writer = FfmpegMovieWriter::create(file, error);
+  auto writer = FfmpegMovieWriter::create(file, error, options);
   if (!writer) return {};
   EXPECT_TRUE(writer->addVideoInput({clip.width, clip.height, std::int64_t(clip.width) * clip.height * 6, clip.fps}));
   EXPECT_TRUE(writer->addAudioInput({}));
@@ -252,6 +281,35 @@
   EXPECT_EQ(test::gstreamerVideoFrames(file, clip.width, clip.height), std::size_t(clip.frames - 1));
 }
 
+// veryfast uses High's 8x8 transform, so the profile tells it from ultrafast. Left to itself it
+// would also use B-frames, which ultrafast never does; the writer must keep them out.
+TEST(FfmpegMovieWriter, anAskedPresetReplacesTheSizesOwnAndKeepsThePicturesInOrder) {
+  // Two seconds of a constant level: only the picture is in question here.
+  const WavFile mic{48000, 1, std::vector<float>(2 * 48000, 0.1f)};
+  const Clip clip{46, 640, 480, 30};
+  // Were veryfast this size's own preset, the test would not show that the option counts.
+  ASSERT_STREQ(FfmpegMovieWriter::presetFor(clip.width, clip.height, clip.fps), "ultrafast");
+  FfmpegMovieWriter::Options options;
+  options.preset = "veryfast";
+  MovieScratch scratch;
+  std::string error;
+  const fs::path file = recordClip(scratch, clip, mic, error, options);
+  ASSERT_FALSE(file.empty()) << error;
+
+  const json info = probe(file);
+  const json* v = streamOf(info, "video");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->value("profile", ""), "High");
+  EXPECT_EQ(v->value("nb_read_frames", ""), std::to_string(clip.frames - 1));
+  EXPECT_EQ(firstFrameIndex(file, clip.width, clip.height), 1u);
+  // A B-frame is stored after a later picture, so it would break the even steps in file order.
+  const std::vector<VideoPacket> packets = videoPackets(file);
+  ASSERT_EQ(packets.size(), std::size_t(clip.frames - 1));
+  EXPECT_TRUE(packets[0].key);
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    EXPECT_NEAR(packets[i].time - packets[0].time, double(i) / clip.fps, 0.001) << "packet " << i;
+}
+
 // A camera picture that costs what a real one does to encode: the index blocks and noise.
 std::shared_ptr<PixelBuffer> noisyMarkerFrame(PixelBufferPool& pool, std::uint32_t index, std::mt19937& random) {
   auto frame = pool.take();
@@ -321,21 +379,11 @@
   ASSERT_TRUE(finishAndWait(*writer));
   ASSERT_EQ(writer->status(), MovieWriterStatus::completed) << writer->errorDescription();
 
-  // One CSV line per video packet: pts_time, size in bytes, and flags, where K marks a key frame.
-  const test::ToolResult packets = test::runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                  "packet=pts_time,size,flags", "-of", "csv=p=0", file});
-  ASSERT_EQ(packets.status, 0) << packets.err;
   std::vector<double> bits;
   std::vector<double> keyTimes;
-  std::istringstream lines(packets.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string time, size, flags;
-    std::getline(fields, time, ',');
-    std::getline(fields, size, ',');
-    std::getline(fields, flags, ',');
-    bits.push_back(std::stod(size) * 8);
-    if (flags.find('K') != std::string::npos) keyTimes.push_back(std::stod(time));
+  for (const VideoPacket& p : videoPackets(file)) {
+    bits.push_back(p.bits);
+    if (p.key) keyTimes.push_back(p.time);
   }
   // 12 s at 30 fps gives 360 packets, one per frame, so no frame was dropped.
   ASSERT_EQ(bits.size(), std::size_t(fps * seconds));
@@ -711,6 +759,34 @@
   EXPECT_EQ(writer->status(), MovieWriterStatus::completed) << writer->errorDescription();
 }
 
+// The profile shows which preset a writer from the maker used: the size's own, or the one asked for.
+TEST(FfmpegMovieWriter, theMakersOptionsReachItsWriter) {
+  MovieScratch scratch;
+  FfmpegMovieWriter::Options asked;
+  asked.preset = "veryfast";
+  const struct {
+    const char* name;
+    FfmpegMovieWriter::Options options;
+    const char* profile;
+  } cases[] = {{"own.mov", {}, "Constrained Baseline"}, {"asked.mov", asked, "High"}};
+  for (const auto& c : cases) {
+    const fs::path file = scratch.path(c.name);
+    std::string error;
+    auto writer = FfmpegMovieWriterMaker(c.options).make(file, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->addVideoInput({320, 240, 320 * 240 * 6, 30}));
+    ASSERT_TRUE(writer->startWriting()) << writer->errorDescription();
+    writer->startSession(kSecond);
+    EXPECT_TRUE(writer->appendVideo(markerFrame(320, 240, 1, 0), kSecond));
+    ASSERT_TRUE(finishAndWait(*writer));
+    ASSERT_EQ(writer->status(), MovieWriterStatus::completed) << writer->errorDescription();
+    const json info = probe(file);
+    const json* v = streamOf(info, "video");
+    ASSERT_TRUE(v) << c.name;
+    EXPECT_EQ(v->value("profile", ""), c.profile) << c.name;
+  }
+}
+
 // The preset measured fastest within 0.5 dB of veryfast at each size and rate.
 TEST(FfmpegMovieWriter, presetBySizeAndRate) {
   struct Case {
